When a proof of delivery is sent again after a lost answer, a stalled upload or a 401, the service can only recognise the repeat by its Idempotency-Key. The queue tests for these three cases check what stays in the queue, but not the key on the next send. A change that gave each attempt a fresh key would pass them and could record one delivery twice. Please cover the key on the next send after each of these, after the app restarts with an unanswered proof, and when a new proof replaces a refused one.

The proof queue sends the uid of an entry as the Idempotency-Key, so that a service which took a proof but lost the connection can answer the repeat with its first answer. That promise only matters on the second attempt. The cases that produce a second attempt are the dropped connection, the 401 and the stalled upload, and those tests currently say nothing about the key.

In noAnswerEndsThePassAndChangesNothing the reply for order 1 is dropConnection, and the test ends after checking that the queue is no longer busy. In aTokenRefusedEndsThePass the last check is that two proofs wait. Neither runs a second pass, so neither shows how the waiting proof goes out later. The stalled upload test does send again on the next tick, but it only waits for the queue to become empty.

Suppose someone built the key from the clock at the time of sending instead of from the entry. The entry with uid 1-1 would then go out under a key taken from the clock in the first pass and in the second, and not under 1-1. Under the present lines the dropped-connection test would still pass, because the stored list and the waiting count are the same. With the new checks, the first pass has to show 1-1, the second pass has to show exactly 1-1 again, and such a change would fail there.

I want the expectation written against what the server received, because the header on the wire is what the service sees. Two small helpers are enough for that: uidOf reads the uid of a queued order, and keysSent collects the Idempotency-Key of each recorded upload of an order in arrival order. Checking only that the uid in memory is unchanged would be simpler, but it would miss a pass that ignores the uid. uidOf must be called while the order is queued, since a delivered entry is gone from the queue.

The dropped connection needs care with counting. QNetworkAccessManager may resend a request whose connection closes before any answer, so the first pass can leave more than one recorded request for order 1. I therefore check the first recorded key, call clearRequests, and only then compare the whole list of keys from the second pass. That second pass should deliver orders 1 and 3 and leave the refused order 2 behind, and the key of order 3 should be its own uid, 3-3.

After a 401 there is a real answer, so no automatic resend is expected, and the complete list can be compared. Order 1 has to show 1-1 twice, once for the refused sign-in and once for the later delivery. Order 3 shows 3-3 once, because the first pass ended before reaching it. I keep the same token for the second pass and only change the scripted reply: a different token stands for another partner, which is a separate question.

The stalled upload is the case where the service is most likely to have the whole request already, as the server reads it and never answers. I take the uid right after the proof is added and, once the queue is empty, expect exactly two keys, both equal to it. This also covers the automatic sending, since both uploads there are started by the timer. The existing wait for an empty queue stays before the comparison, so the second upload has certainly arrived.

A restart between the two attempts is another way to lose the key, because then it has to come back from the stored list. The new case drops the first answer, builds a second PodQueue on the same preferences, clock and folders, loads the scope and sends again. Checking that the new object starts empty before load makes it clear that the entry comes from the store and not from memory. The key must equal the uid that was read before the restart.

The opposite direction matters as well. If a refused proof is replaced and the new one reuses the old key, a service that honours the key can repeat the old refusal for a corrected code. The last case refuses order 12 with a 422, adds a new proof and delivers it, then expects the refused uid followed by the fresh one, with the two being different. addProof probably moves the fake clock by a microsecond on each call, which is what makes the uids differ, so I use it here instead of calling add directly.

All of this follows from behaviour the queue already promises, so the program needs no change. The existing checks stay as they are and run before the new ones in the tests I extend, so the first pass is still judged exactly as before. I put the restart and replacement cases in tests of their own because their setup differs, while the other three repeats continue naturally from the state that their tests have already built.

@@ -109,6 +109,18 @@
     // again. A check that a member is null therefore needs another one beside it showing that the
     // entry is there.
     Json entry(int oid) const { return m_queue->forOrder(oid).value_or(Json()); }
+    // The uid of a queued order, as the bytes a header carries. Read it while the order is still
+    // queued; a delivered entry is gone.
+    QByteArray uidOf(int oid) const {
+        return QByteArray::fromStdString(entry(oid)["uid"].get<std::string>());
+    }
+    // The Idempotency-Key of each upload of this order that the server recorded, oldest first.
+    QList<QByteArray> keysSent(int oid) const {
+        QList<QByteArray> keys;
+        for (const auto &request : m_server->requests("POST", deliverPath(oid)))
+            keys << request.header("idempotency-key");
+        return keys;
+    }
     QString storedText() const { return m_device->prefs->values.value(kKey).toString(); }
     // Parsing runs with exceptions off, so missing or broken text gives a discarded value instead
     // of ending the test with an exception.
@@ -396,6 +408,16 @@
         QCOMPARE_JSON(stored(), Json::parse(before.toStdString()));
         // A pass that breaks off must clear its busy state too, or no later pass could start.
         QVERIFY(!m_queue->busy());
+
+        // The next pass repeats A under the same key. The network layer may itself have resent the
+        // dropped request, so the first pass is cleared away before the keys are counted.
+        QCOMPARE(keysSent(1).first(), QByteArray("1-1"));
+        m_server->clearRequests();
+        m_server->on("POST", deliverPath(1), ScriptedReply::json(200, QByteArray("{}")));
+        m_server->on("POST", deliverPath(3), ScriptedReply::json(200, QByteArray("{}")));
+        QCOMPARE(await(m_queue->sendAll(*m_api)), QList<qint64>({1, 3}));
+        QCOMPARE(keysSent(1), QList<QByteArray>{"1-1"});
+        QCOMPARE(keysSent(3), QList<QByteArray>{"3-3"});
     }
 
     void aRefusalMarksTheEntryAndThePassGoesOn() {
@@ -437,6 +459,12 @@
         QVERIFY(entry(1)["error"].is_null());
         QVERIFY(entry(3)["error"].is_null());
         QCOMPARE(m_queue->waiting(), 2);
+
+        // Once the sign-in is accepted, A goes out under the key it had before.
+        m_server->on("POST", deliverPath(1), ScriptedReply::json(200, QByteArray("{}")));
+        QCOMPARE(await(m_queue->sendAll(*m_api)), QList<qint64>({1, 3}));
+        QCOMPARE(keysSent(1), QList<QByteArray>({"1-1", "1-1"}));
+        QCOMPARE(keysSent(3), QList<QByteArray>{"3-3"});
     }
 
     void aServerErrorIsARefusalWithItsMessage_data() {
@@ -467,6 +495,39 @@
         // Null covers an absent member as well: indexing the temporary entry without a code yields
         // null.
         QVERIFY(entry(8)["code"].is_null());
+    }
+
+    // The key comes back from the stored list, so a repeat after a restart is still recognised.
+    void aRestartedQueueRepeatsUnderTheSameKey() {
+        m_server->on("POST", deliverPath(6), ScriptedReply::dropConnection());
+        addProof(6);
+        const QByteArray uid = uidOf(6);
+        QCOMPARE(await(m_queue->sendAll(*m_api)), QList<qint64>{});
+        QCOMPARE(keysSent(6).first(), uid);
+        m_server->clearRequests();
+
+        m_queue = std::make_unique<PodQueue>(*m_platform.prefs, *m_platform.clock, *m_platform.folders);
+        QVERIFY(m_queue->items().isEmpty()); // what follows comes from the store
+        await(m_queue->load(kScope));
+        m_server->on("POST", deliverPath(6), ScriptedReply::json(200, QByteArray("{}")));
+        QCOMPARE(await(m_queue->sendAll(*m_api)), QList<qint64>{6});
+        QCOMPARE(keysSent(6), QList<QByteArray>{uid});
+    }
+
+    // Under the refused proof's key, the service could repeat its refusal for the corrected one.
+    void aNewProofIsSentUnderItsOwnKey() {
+        m_server->on("POST", deliverPath(12),
+                     ScriptedReply::json(422, QByteArray(R"({"error":"Wrong code"})")));
+        addProof(12);
+        const QByteArray refused = uidOf(12);
+        QCOMPARE(await(m_queue->sendAll(*m_api)), QList<qint64>{});
+
+        m_server->on("POST", deliverPath(12), ScriptedReply::json(200, QByteArray("{}")));
+        addProof(12);
+        const QByteArray fresh = uidOf(12);
+        QVERIFY(fresh != refused);
+        QCOMPARE(await(m_queue->sendAll(*m_api)), QList<qint64>{12});
+        QCOMPARE(keysSent(12), QList<QByteArray>({refused, fresh}));
     }
 
     // One pass at a time; a proof added during a pass waits for the next one.
@@ -574,6 +635,7 @@
         m_api->setInactivityLimit(300ms);
         m_server->on("POST", deliverPath(4), ScriptedReply::stall());
         addProof(4);
+        const QByteArray uid = uidOf(4);
         // The callback may be empty: the second tick delivers a proof without anyone to report to.
         m_queue->startAuto(*m_api, {});
         m_device->clock->advance(20s);
@@ -587,6 +649,8 @@
         m_server->on("POST", deliverPath(4), ScriptedReply::json(200, QByteArray("{}")));
         m_device->clock->advance(20s);
         QTRY_VERIFY(m_queue->items().isEmpty());
+        // The server had read the stalled upload, so the repeat has to be recognisable as one.
+        QCOMPARE(keysSent(4), QList<QByteArray>({uid, uid}));
     }
 
     // A photo that is there but cannot be read keeps its proof waiting; the proofs behind it go.
